The mixed-set parallel load test, LoadAllOnAMixedSetInParallel, passes in situations it is meant to catch. A document whose sheet comes out wrong, or a refused document that keeps records, goes unnoticed as long as the parsed total is right. A refusal filed under another refusal's code passes too. The closing check that a second run loads nothing again cannot notice a good file being read twice. The test should hold each document to the result its own file calls for, tie each report entry's code to the file it names, and fail when any document is reloaded.

The test builds 32 files in a cycle of four kinds and adds one more file that is deleted before loading. It then loads all 33 documents for sheet 2 on four workers. The four kinds are a good sheet 2 file, a good sheet 17 file, a sheet 2 file dated 199611, and an empty file. So the test knows exactly how each file has to end, but it forgets this as soon as the file is added. Only the paths of the refused files are kept.

The loop over the results therefore asks the document what it is and then checks whatever fits the answer. If `IsParsed()` is true, the sheet must be 2 and the first child must have one child. Otherwise, if `GetSheet()` is 17, there must be no children. Any other document passes with nothing but its loaded flag checked. The branch meant for the other sheet is chosen by the very value that ought to be checked.

Take `f1.VDI`, a sheet 17 file added with sheet 0. Suppose a fault in the loader left its sheet at 0. In the present loop it is not parsed and its sheet is not 17, so neither branch runs. The total stays at 8, because the eight good sheet 2 files still parse, and the test passes. If I record that this file belongs to another sheet and compare `GetSheet()` with 17 unconditionally, the same fault fails on 0 against 17.

The refused documents have the same gap. Seventeen of the 33 are refused: eight with the old date, eight empty ones and the deleted one. None of them is checked for leftover records. A refused document has no tree by the contract of `CVDIDoc`, so its child count must be 0, the same as for a file of another sheet. One else branch can cover both kinds.

The report check has a similar looseness. It collects the paths that the entries name and compares them with the refused paths, which is good. The code, however, is only required to be 10 or 20, whichever file the entry belongs to. If the entry for `f2.VDI`, the file dated 199611, arrived with code 10, the path would still match and 10 would still be allowed. Yet `CVDIDoc` files code 20 when its checks on the first record fail, and `ReadVdiFile` files code 10 for a missing or empty file. The expected code is thus known for each file.

I collect pairs of path and code on both sides and compare the sorted vectors. For `f2.VDI` the expected pair holds 20, so an entry with 10 gives a different pair and the comparison fails. For `f3.vdi`, which is empty, and for `gone.VDI` the expected code is 10. The existing check that a code is 10 or 20 can stay, since it costs nothing and gives a direct message for a completely foreign code.

The last part is the weakest. It clears the reports, calls `LoadAll` again, expects 33 and expects no report entries. A refused file that was read again would file its error again, so that case is caught. A good file such as `f0.VDI` is still on disk at that point, so reading it twice would succeed without any entry. The count would be 33 either way, because it counts loaded flags and not loads. Half of the claim in the comment is therefore untested.

I considered counting the warnings that the recording platform receives, since the setup relies on loads showing one. That would tie the check to how many messages a load shows and under which conditions, which is a detail of the descriptions lookup. Comparing child pointers before and after is no better, because a rebuilt tree could reuse the same address. Deleting the files before the second run is simpler. `ReadVdiFile` files an error when no file exists at the path, so any reload leaves an entry, whatever kind the file was.

Once the files are gone, a reload would also lose the parsed state of a good document. After the second run I compare `IsParsed()` with the expectation for each file again, which shows that the eight trees survived and names the document if one did not. Removing `gone.VDI` a second time is harmless, because `std::filesystem::remove` simply returns false for a path that does not exist.

To hold the expectations, one small record per file is enough: its path, how it must end, and the code of its entry, with 0 where no entry is due. The vector is filled in the same order as the `AddFile` calls. A separate list of refused paths is then no longer needed during setup, since it can be derived from these records when the reports are examined. Parallel vectors would also work, but they could drift apart if someone adds a fifth kind of file.

Matching by index relies on documents keeping the order in which they were added. I make that explicit by asserting that the counts agree and by comparing `GetPath()` with the recorded path for each document. If the order ever changed, the failure would then say so directly. A `SCOPED_TRACE` with the path makes any other mismatch inside the loop point to its file, which matters when 33 documents share the same assertions.

The existing expectations remain in force: the parsed total of 8, the single child below the first record, the return value of 33 from both runs, and the requirement that at least two threads loaded. The file contents and the worker count are unchanged too, so the concurrency being exercised is the same. The only new include is `<utility>`, for the pairs. The new expectations follow from the documented behaviour of the loader and the reader, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "armakon/components/hydCatalogManager.h"
@@ -120,8 +121,18 @@
   EXPECT_EQ(empty.LoadAll(false, 0), 0);
 }
 
+// How a file of the mixed set must end when the set is loaded for sheet 2.
+enum class Outcome { Parsed, OtherSheet, Refused };
+
+struct MixedFile {
+  std::string path;
+  Outcome outcome;
+  int reportCode;  // of the entry a refused file leaves; 0: no entry
+};
+
 // Good files of both sheets, refused ones and one that vanished after it was added load on
-// four workers at once; each document is loaded once and every report entry arrives whole.
+// four workers at once; each document ends as its own file demands and is loaded once, and
+// every report entry arrives whole.
 TEST_F(CatalogData, LoadAllOnAMixedSetInParallel) {
   // Every load shows the "guideline too new" warning, so the warnings tell the loading threads.
   temp.write(CVDITemplate::FileName(2), crlf({"DATUMRICHTLINIE 200111", "010", "Kopf"}));
@@ -130,49 +141,59 @@
   ScopedPlatform installed(screen);
 
   CVDIData data;
-  std::vector<std::string> refused;
+  std::vector<MixedFile> files;  // in the order they are added
   for (int i = 0; i < 32; ++i) {
     const std::string name = "f" + std::to_string(i);
-    std::string path;
     switch (i % 4) {
-      case 0: path = temp.write(name + ".VDI", sheetFile(2, "201601", 60)); break;
-      case 1: path = temp.write(name + ".VDI", sheetFile(17, "201601", 60)); break;
-      case 2: path = temp.write(name + ".VDI", sheetFile(2, "199611", 1)); refused.push_back(path); break;
-      default: path = temp.write(name + ".vdi", ""); refused.push_back(path); break;
-    }
-    ASSERT_TRUE(data.AddFile(0, path, "", "", "", false));
-  }
-  const std::string vanished = temp.write("gone.VDI", sheetFile(2, "201601", 1));
-  ASSERT_TRUE(data.AddFile(0, vanished, "", "", "", false));
-  std::filesystem::remove(vanished);
-  refused.push_back(vanished);
+      case 0: files.push_back({temp.write(name + ".VDI", sheetFile(2, "201601", 60)), Outcome::Parsed, 0}); break;
+      case 1: files.push_back({temp.write(name + ".VDI", sheetFile(17, "201601", 60)), Outcome::OtherSheet, 0}); break;
+      case 2: files.push_back({temp.write(name + ".VDI", sheetFile(2, "199611", 1)), Outcome::Refused, 20}); break;
+      default: files.push_back({temp.write(name + ".vdi", ""), Outcome::Refused, 10}); break;
+    }
+    ASSERT_TRUE(data.AddFile(0, files.back().path, "", "", "", false));
+  }
+  files.push_back({temp.write("gone.VDI", sheetFile(2, "201601", 1)), Outcome::Refused, 10});
+  ASSERT_TRUE(data.AddFile(0, files.back().path, "", "", "", false));
+  std::filesystem::remove(files.back().path);
 
   EXPECT_EQ(data.LoadAll(false, 2, 4), 33);
   EXPECT_GE(screen.threadCount(), 2u);
 
   int parsed = 0;
-  for (std::size_t i = 0; i < data.GetCount(); ++i) {
+  ASSERT_EQ(data.GetCount(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const MixedFile& file = files[i];
+    SCOPED_TRACE(file.path);
     const CVDIDoc* document = data.GetDocumentAt(i);
+    EXPECT_EQ(document->GetPath(), file.path);
     EXPECT_TRUE(document->IsLoaded());
+    EXPECT_EQ(document->IsParsed(), file.outcome == Outcome::Parsed);
     if (document->IsParsed()) {
       ++parsed;
       EXPECT_EQ(document->GetSheet(), 2);
       EXPECT_EQ(document->GetChild(0)->GetChildCount(), 1u);
-    } else if (document->GetSheet() == 17) {
-      EXPECT_EQ(document->GetChildCount(), 0u);  // another sheet: loaded without records
+    } else {
+      EXPECT_EQ(document->GetChildCount(), 0u);  // another sheet, or refused: no records
+    }
+    if (file.outcome == Outcome::OtherSheet) {
+      EXPECT_EQ(document->GetSheet(), 17);
     }
   }
   EXPECT_EQ(parsed, 8);
 
-  // One entry per refused file, each naming its own file in full.
+  // One entry per refused file, each naming its own file in full and carrying that file's code.
+  std::vector<std::pair<std::string, int>> refused;
+  for (const MixedFile& file : files) {
+    if (file.outcome == Outcome::Refused) refused.emplace_back(file.path, file.reportCode);
+  }
   const auto entries = reports().entries();
   ASSERT_EQ(entries.size(), refused.size());
-  std::vector<std::string> named;
+  std::vector<std::pair<std::string, int>> named;
   for (const auto& entry : entries) {
-    for (const std::string& path : refused) {
+    for (const auto& [path, code] : refused) {
       if (entry.detail.size() >= path.size() &&
           entry.detail.compare(entry.detail.size() - path.size(), path.size(), path) == 0) {
-        named.push_back(path);
+        named.emplace_back(path, entry.code);
       }
     }
     EXPECT_TRUE(entry.code == 10 || entry.code == 20) << entry.code;
@@ -181,10 +202,15 @@
   std::sort(refused.begin(), refused.end());
   EXPECT_EQ(named, refused);
 
-  // A second run loads nothing again.
+  // A second run loads nothing again: the files are gone by then, so a document read anew
+  // would file an entry and lose its records.
+  for (const MixedFile& file : files) std::filesystem::remove(file.path);
   reports().clear();
   EXPECT_EQ(data.LoadAll(false, 2, 4), 33);
   EXPECT_TRUE(reports().empty());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(data.GetDocumentAt(i)->IsParsed(), files[i].outcome == Outcome::Parsed) << files[i].path;
+  }
 }
 
 }  // namespace
